The upscaling policy tests check only half of the base that frame drops are counted from. After a check they compare the stored drop count but not the stored position, and no reading lacks its position. Nothing covers the base taken when the shader is switched on. Both should be pinned down, because a wrong base can give upscaling up for a file that plays well.

The base of a frame-drop check is a pair: `last_drop_count` and `last_position`. The comment in the loop says that the numbers become the base of the next check only when all three came, yet the assertion under it compares `last_drop_count` alone. The test can therefore pass while half of the rule it states is broken.

The "no count" row shows this best. Its reading is `{std::nullopt, 12, 24}`, so the base must stay at 100 drops and 10 s. Suppose `check_frame_drops` kept the count but stored the position 12 anyway. The present assertion compares 100 with 100 and passes, while a comparison of the position finds 12 instead of 10 and fails. The mistake would matter in use: a following reading of 112 drops at 14 s would be judged as 12 of 48 frames, one in four, instead of 12 of 96, one in eight. Only the first reaches the limit of one in five, so the file would lose its upscaling wrongly.

I compare the position in the same loop, with the same `read` condition, because every row already carries what is needed and a separate test would repeat the table. The rows cover a missing count and a missing rate, so I also add one with a missing position. It must give no reason and leave the base alone. The row that seeks back becomes more useful too: its base has to move to 150 drops at 1 s, so that the next check measures from the place the user jumped to. The comment that names 112 and 150 should then give the positions as well.

The other way the base is set is `count_drops_from`, whose header promises that only drops from the moment of switching on count against the shader, that a number mpv does not give counts as 0, and that the first check comes `kDropCheckInterval` later. I test it next to the loop, since it concerns the same two fields. Each case starts from 7 drops at 30 s, so a field left untouched differs from every expected value. The cases with one number missing show that the other is still taken, and the case with none shows both falling to 0.

Stored fields alone do not show why this matters, so the test ends with a check that follows the switch. The shader goes on at 400 drops and 20 s, and the next reading is 405 drops at 22 s and 24 fps. Counted from the switch, that is 5 of 48 frames, which gives no reason. Counted from zero it would be 405 of 528, far above one in five, and the shader would be given up for drops that happened without it. All expectations follow from the header's description of these functions, so the policy itself needs no change.

@@ -93,6 +93,7 @@
       {"shown rounds to a whole number", {120, 12.4, 23.976}, "20 of 58 frames dropped"},
       {"no fps", {112, 12, std::nullopt}, std::nullopt},
       {"no count", {std::nullopt, 12, 24}, std::nullopt},
+      {"no position", {112, std::nullopt, 24}, std::nullopt},
       {"not a number", {112, 12, nan}, std::nullopt},
       {"a seek back", {150, 1, 24}, std::nullopt},
   };
@@ -109,9 +110,41 @@
     // The numbers become the base of the next check only when all three came.
     const bool read = c.reading.drop_count && c.reading.position && c.reading.fps;
     // Having a value is enough: the rows with a NaN rate and a seek back still move the base, to
-    // 112 and 150, though neither gives a reason.
+    // 112 at 12 s and 150 at 1 s, though neither gives a reason.
     EXPECT_EQ(state.last_drop_count, read ? *c.reading.drop_count : 100);
+    EXPECT_EQ(state.last_position, read ? *c.reading.position : 10);
   }
+}
+
+// Every case starts from a base of 7 drops at 30 s, so a number left as it was shows.
+TEST(UpscalePolicy, SwitchingTheShaderOnCountsOnlyTheDropsFromThen) {
+  const struct {
+    const char* name;
+    FrameReading reading;
+    double drop_count, position;
+  } kCases[] = {
+      {"all given", {400, 20, 24}, 400, 20},
+      {"no count", {std::nullopt, 20, 24}, 0, 20},
+      {"no position", {400, std::nullopt, 24}, 400, 0},
+      {"nothing given", {std::nullopt, std::nullopt, std::nullopt}, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UpscaleState state = make_upscale_state("/x/upscaling.glsl", kStart);
+    state.mode = UpscaleMode::Shader;
+    state.last_drop_count = 7;
+    state.last_position = 30;
+    count_drops_from(state, kStart + 1min, c.reading);
+    EXPECT_EQ(state.last_drop_count, c.drop_count);
+    EXPECT_EQ(state.last_position, c.position);
+    EXPECT_EQ(state.next_check, kStart + 1min + kDropCheckInterval);
+  }
+
+  // 5 of 48 since the switch. Measured from zero it would be 405 of 528, which gives up.
+  UpscaleState state = make_upscale_state("/x/upscaling.glsl", kStart);
+  state.mode = UpscaleMode::Shader;
+  count_drops_from(state, kStart, {400, 20, 24});
+  EXPECT_EQ(check_frame_drops(state, kStart + 5s, {405, 22, 24}), std::nullopt);
 }
 
 TEST(UpscalePolicy, ChecksCountFromTheLastOneAndNeverWhileOff) {
